The kill test prints its random seed, and its opening comment says that a run can be repeated, but the test always draws a fresh seed and offers no way to supply one. Let a developer set the environment variable ZVT_KILL_TEST_SEED to the printed number and get the same kill targets and child seeds again. A value that is not a plain decimal number in range should fail the test with a clear message. A failure inside a round should also say which round it was, how the child was started, and how to repeat the run.

The opening comment says that the random seed is printed and attached to failures so that a run can be repeated. The test body does not deliver that. It sets `seed` from `std::random_device{}()` and prints it, and nothing reads a seed from outside. Someone who has the number from a failed run can only use it by changing the source and rebuilding, which is awkward for a test whose failures depend on chance.

Everything random on the parent's side comes from `std::mt19937 random(seed)`. Each round takes one number for `target` and then a second one, which goes straight into `runChild` as the child's seed. The C++ standard fixes the output of that engine, so supplying the seed is enough to bring back every target and every child seed. I do not need to record or replay anything else.

An example shows the gap. Suppose a run prints seed 5489. The first number from the engine is 3499211612, whose remainder modulo 150 is 62, so round 0 has target 63. The second number, 581869302, is the child's seed. Under the present lines, the next start ignores 5489 and draws some other seed, so round 0 almost certainly gets different values. With ZVT_KILL_TEST_SEED=5489, round 0 gets target 63 and child seed 581869302 again, and the later rounds follow from the same sequence.

I choose an environment variable rather than a command-line argument. The file holds only gtest cases and no `main`, so an argument would need a change elsewhere. The test process already depends on the environment, because the fixture sets XDG_DATA_HOME there. A variable also works when a test runner starts the program. gtest has its own random seed flag, but that one belongs to shuffling the test order, and giving it a second meaning here would be confusing.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the developer would believe that the failing run had been repeated and had passed, which is worse than having no option. `parseSeed` therefore returns an optional, and the test asserts that it holds a value before going on. The failure text names the variable and shows what it contained. An unset variable keeps today's behaviour, a random seed for every run.

For the parsing itself I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, and needs `errno` to report overflow. `from_chars` into an `unsigned` accepts digits only and reports a value that is too large through its error code. Comparing the stop position with the end of the text rejects trailing characters. So "42" gives 42, while "-1", " 7" and "12x" give nothing. A variable that is set but empty is refused too, because there are no digits to read.

The second weakness is what a failure says. The `ASSERT_GE` directly after `runChild` adds only the seed to its message, so the reader does not learn which round failed. The other checks in the loop probably vary in how much they say as well. Extending each message separately would repeat the same text many times, and a check added later could easily miss it.

A `SCOPED_TRACE` at the point where the round's values are known solves this in one place. gtest attaches the trace to every failure raised later in the same iteration, including the `ASSERT_GE`, and it disappears when the iteration ends. The existing messages can stay exactly as they are. The text comes from a small function, `describeRound`, which gives the round, the cap mode, the child's seed, the target and the variable assignment that repeats the run. The child's seed is useful because `runChild` takes it together with the round and the `tiny` flag, so those values describe how the child was started.

To put the child's seed into the trace I have to give it a name before the call. The order of the draws matters here. `target` comes first and the child's seed second, and `childSeed` keeps that order, so a seed printed by an earlier run still leads to the same rounds. The explicit cast to `unsigned` does what the parameter of `runChild` already does implicitly, so the child receives the same number.

There is a limit that the opening comment should state honestly. The seed fixes the targets and the child seeds, but not the exact instruction at which the kill reaches the child. That depends on scheduling and probably on how the acknowledgement lines are grouped when they arrive. A repeated run makes the same situation likely to come back without guaranteeing the same failure. I say so in the comment, so that one passing repetition is not taken as proof that a problem has gone.

The reading of the seed deserves its own case, because a mistake there would only show when somebody is already chasing a failure. The case should pin zero, an ordinary number and the largest `unsigned`, and it should check that one more digit on that largest value is refused. It should also refuse signs, spaces on either side, trailing letters, hexadecimal notation and plain words. Taking the bound from `std::numeric_limits` avoids assuming a particular width for `unsigned`.

A second case should tie the two halves together: the number that `describeRound` writes after the equals sign must be one that `parseSeed` accepts and reads back unchanged. If somebody later rewords the text or formats the seed differently, that case fails before a developer copies a useless value from a log. Both cases work on strings alone, so they start no child process and do not depend on whether the variable is set. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
  * save. It is stopped once a random number of acks has arrived. The parent then opens the same
  * database, runs an integrity check, compares every stored log with the content regenerated from
  * its sid, and requires each acknowledged, undeleted log to be present. The random seed is printed
- * and attached to failures so that a run can be repeated.
+ * and attached to failures so that a run can be repeated: with ZVT_KILL_TEST_SEED set to it, every
+ * round gets the same kill target and child seed again. The exact moment at which a kill reaches
+ * the child still varies, so a failure may need several repetitions to show again.
  */
 #include "tests/ZevOzozid/ZVTStoreChildLogs.h"
 
@@ -14,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,28 @@
     std::set<std::string> acked;
     std::set<std::string> deleted;
 };
+
+// The environment variable that gives the seed of a run to repeat.
+constexpr const char* kSeedVariable = "ZVT_KILL_TEST_SEED";
+
+// The seed written in `text` as plain decimal digits; nothing when the text holds anything else
+// or the number does not fit.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// What a failure says about its round: how the child was started and how to repeat the run.
+std::string describeRound(unsigned seed, int round, bool tiny, unsigned childSeed, int target) {
+    std::ostringstream text;
+    text << "round " << round << " (" << (tiny ? "tiny" : "normal") << " cap, child seed "
+         << childSeed << ", kill target " << target << " acks); repeat the run with "
+         << kSeedVariable << "=" << seed;
+    return text.str();
+}
 
 // Runs the child until it acknowledged `target` saves, then kills it (SIGKILL).
 RoundOutput runChild(int round, bool tiny, unsigned seed, int target) {
@@ -69,7 +98,13 @@
 
 TEST(ZVTLogDBStorageKill, AcknowledgedLogsSurviveAKilledProcess) {
     zvt_test::DataHomeFixture home;
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        // A mistyped seed must not pass for a repeated run, so it fails instead of being ignored.
+        const std::optional<unsigned> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: '" << given << "'";
+        seed = *parsed;
+    }
     std::printf("kill test seed %u\n", seed);
     std::mt19937 random(seed);
     std::set<std::string> required;  // acknowledged and neither deleted nor open to eviction
@@ -79,7 +114,10 @@
         // Stops the child after between 1 and 150 acknowledged saves, so kills land at varied
         // points.
         const int target = 1 + static_cast<int>(random() % 150);
-        RoundOutput out = runChild(round, tiny, random(), target);
+        // Drawn after the target: a printed seed only repeats its run while this order stays.
+        const unsigned childSeed = static_cast<unsigned>(random());
+        SCOPED_TRACE(describeRound(seed, round, tiny, childSeed, target));
+        RoundOutput out = runChild(round, tiny, childSeed, target);
         ASSERT_GE(static_cast<int>(out.acked.size()), target) << "seed " << seed;
         for (const auto& sid : out.acked) required.insert(sid);
         // A log deleted after its ack is no longer required to be present.
@@ -110,4 +148,27 @@
     }
 }
 
+TEST(ZVTLogDBStorageKill, SeedIsReadFromPlainDigitsOnly) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("42"), 42u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    // One more digit no longer fits.
+    EXPECT_FALSE(parseSeed(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+1", " 7", "7 ", "12x", "0x1f", "seed"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(ZVTLogDBStorageKill, FailureTextGivesASeedThatCanBeReadBack) {
+    const unsigned seed = std::numeric_limits<unsigned>::max();
+    const std::string text = describeRound(seed, 4, true, 17, 63);
+    EXPECT_NE(text.find("round 4 (tiny cap, child seed 17, kill target 63 acks)"),
+              std::string::npos)
+        << text;
+    const size_t equals = text.rfind('=');
+    ASSERT_NE(equals, std::string::npos) << text;
+    EXPECT_EQ(parseSeed(text.substr(equals + 1)), seed) << text;
+}
+
 }  // namespace
